The race tests for role changes only go one way: an administrator loses the role while clients keep using the token. Nothing checks the opposite, that a user who is made an administrator again is served on every request that starts after the change has returned. A program that sees demotions at once but promotions late would pass today. Please cover promotions under the same concurrent load, both through the API and written to auth.db by another process, and also a promotion through the API that follows a demotion by another process. The existing demotion checks must stay as strict as they are.

The comment at the top of the file promises that once a change has returned, every request that starts after it sees it. For roles, the two existing tests prove that in one direction only. Both go through `expectEveryDemotionHolds`, which gives the role "admin" before each round, lets the clients list the users, takes the role away and expects `kDenied` from then on.

The way back does happen in those tests, but only as preparation. `setRole(id, "admin")` runs before each round's clients start, and the only check that touches its effect is that `okBefore` is greater than 0. One 200 among all the early answers satisfies that. If the program kept refusing the token for a while after the promotion, the round would still pass, as long as some request got through before the next demotion.

That matters because a role probably reaches the request path through some state that must be refreshed when auth.db changes. A mistake there need not be symmetric: a refresh could happen on the path that takes rights away and be missed on the path that gives them. A user who has just been made an administrator would then get refusals that come and go, which is hard to trace from the outside.

The obstacle to writing the promotion test today is that `raceRound` has a fixed idea of the state before the change. It takes `expected` for the answers after it, but in the other branch it counts only `reply.status == 200`. `expectEveryRoundHolds` then demands that this count is positive and otherwise says that the token never worked.

Take a promotion round under the present lines. The user has the role "user", so the clients' early answers are 403, the status behind `kDenied`. Unless a request that overlaps the change is already answered 200, `okBefore` stays at 0, and the round fails its first check even if each later request is answered 200. The harness can therefore reject a program that behaves correctly, and simply passing 200 as `expected` is not enough.

So I give `raceRound` one more parameter, `initial`, the status that stands for the old state. Answers with that status that started before the change had returned are counted. Since the count is no longer about success, I rename the field from `okBefore` to `unchanged`, and the failure text becomes "no answer as before the change". Keeping the old name would make a count of refusals read as a count of successes.

The parameter comes last and defaults to 200, which I name `kServed`. The password, deletion and sign-in races all start from a state in which requests are served, so their calls stay as they are and their counts mean what they meant before. A second race function for promotions would also work, but it would duplicate the threads, the pacing and the warm-up, which are the delicate part of this file.

With the new lines, the same promotion round runs with `initial` 403 and `expected` 200. Eight clients each have 5 answers before the change runs, so a correct program gives an `unchanged` of at least 40. After the change each client sends at least 15 more requests, 120 in all, and any of them that is not answered 200 lands in `wrong` and fails the round. A demotion round runs with 200 and 403, exactly the values it uses now.

I do not want a second helper beside `expectEveryDemotionHolds` that differs only in two role names. I replace it with one helper that takes the role written before the round and the role written during it. Each is paired with who writes it: the program, asked through its API, or another process. A small function derives the status to expect from the role, so a test cannot name a role and a status that contradict each other.

The `sqlite3` call currently sits inside one test with the role 'user' spelled out in the statement. It has to serve for "admin" as well, so it moves into the fixture with the role as an argument. The 5000 ms busy time-out and the check on the process's result move with it unchanged. The role is only ever one of the two literals that the tests pass, so building the statement as text is harmless here.

The token deserves care. I keep creating the user as an administrator and signing in before the first round, also for promotions. A token signed in under the role "user" might carry that role with it, and whether such a token gains rights later is a separate question that I do not want to settle by accident. The present demotion tests already use one token across the role being taken and given back, so the promotion cases rest on behaviour those tests depend on.

Pairing each role with its writer also allows a case that is worth having: another process takes the role, the clients see the refusal, and then the API gives the role back. Here the program replaces a value that it did not write itself. If it compared the request with a remembered role of "admin", it could decide that there is nothing to do. The existing test with another process passes through this sequence between its rounds, but checks it only as loosely as described above.

There are edge cases in timing. A request that starts before the change has returned may see either state, and I keep that tolerance: such an answer raises `unchanged` when it shows the old state and is otherwise left alone. I considered requiring every warm-up answer to equal `initial`. I leave that out because it would also tighten the sign-in race, where I would first have to check what overlapping sign-ins may legitimately receive.

What the tests should pin down is five role cases. The two demotions keep their names and their strictness. A promotion through the API and one by another process each start from a role taken through the API. The fifth is the promotion through the API after another process's demotion. The comment at the top of the file gains the word "promoted", so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Black-box tests of sign-in under concurrent use: while clients keep using a token (or keep
-// signing in), its password is changed, its user deleted or demoted, through the API or by
-// another process writing auth.db. Once the change has returned, every request that starts
-// after it must see it, in every round.
+// signing in), its password is changed, its user deleted, demoted or promoted, through the
+// API or by another process writing auth.db. Once the change has returned, every request that
+// starts after it must see it, in every round.
 //
 // The clients connect from loopback addresses of their own (127.0.0.10 and up), so each has
 // its own rate-limit bucket, and keep to 1 request per 12 ms, below the limit of 100 a second.
@@ -40,9 +40,12 @@
   return text;
 }
 
+// The answer to a request that is let through.
+constexpr int kServed = 200;
+
 // What the clients saw of one round.
 struct Outcome {
-  int okBefore = 0;   // answered 200, started before the change had returned
+  int unchanged = 0;  // answered as before the change, started before it had returned
   int after = 0;      // started after the change had returned
   std::vector<std::string> wrong;       // answers that came out otherwise than they must
   std::vector<std::string> tokens;      // tokens that sign-ins handed out (any time)
@@ -51,9 +54,11 @@
 // `threads` clients send `request` over and over, each from its own address, until the round
 // ends. `change` runs once every client has had `warmUp` answers and returns whether it took
 // effect; the round goes on until every client has sent `afterwards` requests that started
-// after `change` returned. An answer to such a request must have status `expected`.
+// after `change` returned. An answer to such a request must have status `expected`. Requests
+// that started earlier may see either state: those answered with status `initial`, the one
+// of the state before the change, are counted as `unchanged`.
 Outcome raceRound(int port, int threads, const std::string& request, int warmUp, int afterwards, int expected,
-                  const std::function<bool()>& change) {
+                  const std::function<bool()>& change, int initial = kServed) {
   std::atomic<bool> changed{false}, stop{false};
   std::vector<std::atomic<int>> before(threads), after(threads);
   Outcome out;
@@ -81,7 +86,7 @@
           ++after[i];
           if (reply.status != expected) out.wrong.push_back("after the change: " + std::to_string(reply.status) + " " + reply.body);
         } else {
-          if (reply.status == 200) ++out.okBefore;
+          if (reply.status == initial) ++out.unchanged;
           ++before[i];
         }
       }
@@ -130,17 +135,38 @@
     return res.status == 200;
   }
   std::string authDB() const { return layout_.appData() + "/data/auth.db"; }
-
-  // An administrator's token lists the users while `demote` takes the role away, round after
-  // round (the role given back before each).
-  void expectEveryDemotionHolds(const std::function<bool(int64_t id)>& demote) {
+  // A role written straight into auth.db by another process.
+  bool writeRole(int64_t id, const std::string& role) {
+    ProcessOptions opts;
+    opts.argv = {"sqlite3", "-cmd", ".timeout 5000", authDB(),
+                 "UPDATE users SET role = '" + role + "' WHERE id = " + std::to_string(id)};
+    auto ran = runProcess(Context::background(), opts);
+    EXPECT_TRUE(ran.ok() && ran->success()) << (ran.ok() ? ran->err : ran.error().message());
+    return ran.ok() && ran->success();
+  }
+
+  // A role and who writes it: the program, asked through its API, or another process.
+  enum class Writer { Program, OtherProcess };
+  struct RoleWrite {
+    std::string role;
+    Writer by;
+  };
+  bool giveRole(int64_t id, const RoleWrite& write) {
+    return write.by == Writer::Program ? setRole(id, write.role) : writeRole(id, write.role);
+  }
+  // The status of a request for the list of users by a user of this role.
+  static int listStatus(const std::string& role) { return role == "admin" ? kServed : kDenied; }
+
+  // A token, signed in while its user was an administrator, lists the users while the user's
+  // role changes to `to`, round after round (`from` is written before each).
+  void expectEveryRoleChangeHolds(const RoleWrite& from, const RoleWrite& to) {
     start();
     const int64_t id = createUser("chief", "chief-password", "admin");
     const std::string token = signIn("chief", "chief-password");
     expectEveryRoundHolds([&](int) {
-      EXPECT_TRUE(setRole(id, "admin"));
-      return raceRound(apiPort_, 8, requestText("GET", "/api/v1/users", token), 5, 15, kDenied,
-                       [&] { return demote(id); });
+      EXPECT_TRUE(giveRole(id, from));
+      return raceRound(apiPort_, 8, requestText("GET", "/api/v1/users", token), 5, 15, listStatus(to.role),
+                       [&] { return giveRole(id, to); }, listStatus(from.role));
     });
     stop();
   }
@@ -149,7 +175,7 @@
   void expectEveryRoundHolds(const std::function<Outcome(int round)>& round) {
     for (int r = 0; r < kRounds; ++r) {
       Outcome o = round(r);
-      EXPECT_GT(o.okBefore, 0) << "round " << r << ": the token never worked";
+      EXPECT_GT(o.unchanged, 0) << "round " << r << ": no answer as before the change";
       EXPECT_GT(o.after, 0) << "round " << r;
       EXPECT_TRUE(o.wrong.empty()) << "round " << r << ": " << o.wrong.size() << " wrong answers (" << o.after
                                    << " requests started after the change), first: " << o.wrong.front();
@@ -191,18 +217,25 @@
 }
 
 TEST_F(SignInRaceE2E, ADemotionThroughTheAPIHoldsForEveryLaterRequest) {
-  expectEveryDemotionHolds([&](int64_t id) { return setRole(id, "user"); });
+  expectEveryRoleChangeHolds({"admin", Writer::Program}, {"user", Writer::Program});
 }
 
 TEST_F(SignInRaceE2E, ADemotionWrittenByAnotherProcessHoldsForEveryLaterRequest) {
-  expectEveryDemotionHolds([&](int64_t id) {
-    ProcessOptions opts;
-    opts.argv = {"sqlite3", "-cmd", ".timeout 5000", authDB(),
-                 "UPDATE users SET role = 'user' WHERE id = " + std::to_string(id)};
-    auto ran = runProcess(Context::background(), opts);
-    EXPECT_TRUE(ran.ok() && ran->success()) << (ran.ok() ? ran->err : ran.error().message());
-    return ran.ok() && ran->success();
-  });
+  expectEveryRoleChangeHolds({"admin", Writer::Program}, {"user", Writer::OtherProcess});
+}
+
+// The other way round: once the role is given back, no later request is refused.
+TEST_F(SignInRaceE2E, APromotionThroughTheAPIHoldsForEveryLaterRequest) {
+  expectEveryRoleChangeHolds({"user", Writer::Program}, {"admin", Writer::Program});
+}
+
+TEST_F(SignInRaceE2E, APromotionWrittenByAnotherProcessHoldsForEveryLaterRequest) {
+  expectEveryRoleChangeHolds({"user", Writer::Program}, {"admin", Writer::OtherProcess});
+}
+
+// The program replaces a role that it did not write itself.
+TEST_F(SignInRaceE2E, APromotionThroughTheAPIHoldsAfterADemotionByAnotherProcess) {
+  expectEveryRoleChangeHolds({"user", Writer::OtherProcess}, {"admin", Writer::Program});
 }
 
 // Sign-ins with the old password that overlap a change: none of the tokens they hand out is
